The fork guard tests establish that a forked process is refused, but they do not look at what the refusal says. Its text is what a user gets to act on, so it could lose the cause or the remedy unnoticed. For a child and a grandchild forked after GPU use, check that the message states the documented cause and mentions the "spawn" start method. When part of it is missing, the failure output should show the text received.

The tests look at a refusal through `verdict()`, whose comment defines its results: "ok" where the GPU may be used and "refused" where `check_not_forked` throws. That reduces the exception to one word, so its message never reaches a comparison. The message matters because the binding layer turns `ForkedProcessError` into a Python `RuntimeError`, and a user who forked workers probably has little else to go on. The header documents the text: it opens with "GPU used in a process forked after its parent had used the GPU: " and goes on to the remedy, the "spawn" start method.

Suppose the message shrank to "bad fork". In a child forked after GPU use, `verdict()` would still return "refused", because that word depends on the throw and not on the text. With the new check, `refusal_text()` returns "bad fork" there, neither expected part is found in it, and the test fails with one line for each missing part. With a message that follows the header, both searches succeed and nothing is printed.

I keep `verdict()` as it is and put a small `refusal_text()` next to it. Returning the message from `verdict()` would mix two questions, since its one-word answers are meant to be joined and compared as a sequence across a lineage. `refusal_text()` returns an empty string when nothing is thrown. A process wrongly allowed to use the GPU therefore fails the text check too, because neither part occurs in an empty string.

I search for two parts instead of comparing the whole message. The header gives the wording of the cause but leaves the rest open, so an exact comparison would pin words that it does not promise and would break on harmless rewording of the advice. For the remedy, the word "spawn" alone is enough, whatever quotes surround it. For the cause, I take the documented phrase with its colon, because that is the stable part of the text.

The cases are a direct child and a grandchild. The grandchild is worth having because the process that used the GPU is not its immediate parent, yet the documented message is the same for it. Each case notes the GPU use inside its own child of the fresh process, so one case cannot influence the other. `note_gpu_use()` only records the use and arms the fork handler for later children, which means the test needs no adapter or device. On failure, the output names the case, the text received and the missing part, so a changed message can be read straight from the log. The guard itself needs no change, because the test asks only for what its header already promises.

@@ -20,6 +20,16 @@
 
 namespace mervane::gpu {
 namespace {
+
+// The text of the error check_not_forked throws, empty where the GPU may be used.
+std::string refusal_text() {
+  try {
+    check_not_forked();
+  } catch (const ForkedProcessError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // "ok" where the GPU may be used, "refused" where check_not_forked throws;
 // the two answers of the guard must agree.
@@ -106,6 +116,35 @@
       });
       if (got != c.expected) std::fprintf(stderr, "%s: %s, expected %s\n", c.name, got.c_str(), c.expected);
       all = all && got == c.expected;
+    }
+    return all;
+  });
+}
+
+// The text is what a user has to act on: it must name the cause and the remedy.
+TEST(ForkGuard, ARefusalNamesTheForkAndTheSpawnStartMethod) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;  // the refusal's text in the process it makes
+  };
+  const auto child = [] { return in_child(refusal_text); };
+  const Case cases[] = {
+      {"a child forked after the use", child},
+      {"a grandchild forked after the use", [&] { return in_child(child); }},
+  };
+  const char* const parts[] = {"GPU used in a process forked after its parent had used the GPU: ", "spawn"};
+  expect_in_fresh_process([&] {
+    bool all = true;
+    for (const Case& c : cases) {
+      const std::string got = in_child([&] {
+        note_gpu_use();
+        return c.run();
+      });
+      for (const char* part : parts) {
+        if (got.find(part) != std::string::npos) continue;
+        std::fprintf(stderr, "%s: \"%s\" lacks \"%s\"\n", c.name, got.c_str(), part);
+        all = false;
+      }
     }
     return all;
   });
